When the system keychain refuses a save, the session stays in memory. If the keychain works again later in the same run, loading returns whatever older entry it still holds, and the refused session is not stored unless the caller saves again. The user may then get an outdated session, or have none after a restart.

Once a keychain operation has failed in a run, loading should prefer that run's last saved session over a missing or different entry, and put it back into the keychain without delaying the result. Log a successful re-store. The degraded state stays set.

KeychainSessionStore::save puts the blob into m_state->memory before the WritePasswordJob starts. If that job fails, the handler calls noteFailure, which sets degraded, and the future still finishes. From then on the copy is the only place that holds the new blob. That is a sensible fallback while the keychain is out of reach, but nothing makes use of the keychain becoming reachable again.

The gap shows in the load handler. On QKeychain::NoError it takes read->binaryData() and does not look at state->memory at all. On EntryNotFound it does return the copy, and the comment there even names the refused save as the reason, but it leaves the keychain as empty as it found it. So the handler can know that the keychain answers and lacks the blob, and it does nothing with that knowledge.

Take an entry that holds "one" and a call to save with "two" that the keychain refuses because the keyring is locked. The user then unlocks the keyring and something calls load. Under the present lines the result is "one", although this run was last asked to keep "two". Under the new lines the result is "two", and a write of "two" is started in the background.

The second example has no entry at all. After a refused save of "two", load gets EntryNotFound and returns "two" under the present lines as well as under the new ones. The difference is in the keychain: today it stays without an entry, so the next run finds nothing, whereas now load starts a write of "two".

I need a condition that tells a missed save from an ordinary difference. State offers only memory and degraded, and it is declared in the header, which I want to leave alone. Both fields together are enough: missedSave returns the copy when degraded is set, a copy exists and that copy differs from the entry. A missing entry is passed as std::nullopt, so one comparison covers both cases. Without a failure in this run, the result of load is what it is today.

The degraded flag is coarser than a record of refused saves, because a failed read sets it too. The price is that after any such failure, an entry that another process has written since is replaced by this run's last saved blob. I accept that, because a store that has seen the keychain fail cannot tell such an entry from a stale one, and its own last save is the better guess. When the two blobs are equal, as after a later successful save, nothing is written.

The obvious alternative is to retry inside save, with a timer. That helps only if the keychain recovers within the delay, and a locked keyring may stay locked for minutes. It also holds back the save future, and a delayed retry could overwrite a newer save or undo a clear unless it checks for both. Doing the work in load needs no timer, because a successful read or a missing entry is direct evidence that the keychain answers.

Order matters within the handler. Finishing the promise can run a caller's continuation at once, and that continuation may call save or clear. If the second write started after that, it could put an older blob on top of the newer one, or restore a session that has just been cleared. I therefore start the write before promise->addResult and promise->finish. QtKeychain probably runs jobs in the order in which they are started, so a later call then still has the last word.

The load result does not wait for the second write. The caller already gets the right blob from the copy, and a slow keychain should not hold up sign-in. If the second write fails as well, there is nothing new to report: degraded is already set, the warning has been given, and the copy is still there for the next load to try again. If it succeeds, one info line says so, because the earlier warning told the reader of the log that the session lives in memory for this run only.

I leave degraded set even after a successful second write. The comment in noteFailure says that nothing resets it, and the header describes it as true once a job has failed. Callers that ask for it should not see it flip back. It also keeps its new role for the rest of the run, since a further save may be refused later.

The write job is now needed in two places, so its setup moves into startWrite, which takes the service, the key, the blob and a handler. Keeping setInsecureFallback(false) in one function matters here, because a second copy of the setup that passed true instead could store the session in plain form. The second write also has to survive the store being destroyed, as running jobs do now. For that reason the resave lambda captures m_service and m_key by value instead of holding this.

clear already resets the copy before its job starts, and that reset now carries more weight: a leftover copy would be returned and also written back. I extend its comment to say so. A refused clear is a different matter. It leaves no copy, and an empty copy looks the same as a run that has not saved anything, so load cannot recognise it from State. I keep that case as it is.

Tests should pin down the result and the keychain content separately, which calls for a keychain that can be made to refuse one write and then recover. The cases worth having are a refused save over an older entry, a refused save with no entry, and a refused save followed by clear, where load must not restore anything. A store without any failure should still return a differing entry as it is and start no write. A failing read should still return the copy without starting a write, since the third branch leaves missed empty.

@@ -2,8 +2,9 @@
  * Keeps the session blob either in memory or in the system keychain, behind the same asynchronous
  * calls. The keychain store starts one job per call and completes a promise when the job finishes.
  * Each save also leaves a copy in shared state, which load uses when the keychain has no entry or
- * fails. Keychain errors do not fail the futures: they set the degraded flag, so callers have to
- * ask degraded() to learn of them.
+ * fails. Once a keychain job has failed, load also prefers that copy to an entry that differs from
+ * it, and writes the copy to the keychain again. Keychain errors do not fail the futures: they set
+ * the degraded flag, so callers have to ask degraded() to learn of them.
  */
 #include "core/session_store.h"
 
@@ -16,6 +17,35 @@
 #include <memory>
 
 namespace orbek {
+
+namespace {
+
+// Starts a job that writes the blob under (service, key). The handler gets the finished job, which
+// deletes itself afterwards.
+template <typename Handler>
+void startWrite(const QString& service, const QString& key, const QByteArray& session, Handler onFinished)
+{
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    job->setBinaryData(session);
+    QObject::connect(job, &QKeychain::Job::finished, job, std::move(onFinished));
+    job->start();
+}
+
+// The blob that the keychain should hold but does not, or nullopt. A difference between the copy
+// and the entry (nullopt when it is missing) counts only after a failure in this run: without one,
+// the keychain took every save, and the entry is right.
+std::optional<QByteArray> missedSave(bool degraded, const std::optional<QByteArray>& memory,
+                                     const std::optional<QByteArray>& entry)
+{
+    if (!degraded || !memory || memory == entry)
+        return std::nullopt;
+    return memory;
+}
+
+} // namespace
 
 QFuture<std::optional<QByteArray>> InMemorySessionStore::load()
 {
@@ -44,7 +74,8 @@
 void KeychainSessionStore::State::noteFailure(const QString& operation, const QString& reason)
 {
     // The flag is tested before it is set, so only the first failure is logged, whichever
-    // operation it came from. Nothing here resets it, even if a later job succeeds.
+    // operation it came from. Nothing here resets it, even if a later job succeeds. It also tells
+    // load that the keychain may have missed a save.
     if (!degraded)
         qCWarning(lcBackend).noquote() << QStringLiteral(
                                               "[SessionStore] The system keychain could not %1 the session (%2); it "
@@ -63,18 +94,37 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(m_key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [state = m_state, promise](QKeychain::Job* finished) {
+    // Holds its own service and key, as the store may be gone when the read finishes.
+    auto resave = [service = m_service, key = m_key](const QByteArray& session) {
+        startWrite(service, key, session, [](QKeychain::Job* write) {
+            // A second refusal needs no handling: the store is already marked as degraded, and the
+            // copy stays for the next load to try again.
+            if (write->error() == QKeychain::NoError)
+                qCInfo(lcBackend).noquote() << QStringLiteral(
+                    "[SessionStore] The session missing from the system keychain has been stored there.");
+        });
+    };
+    QObject::connect(job, &QKeychain::Job::finished, job, [state = m_state, promise, resave](QKeychain::Job* finished) {
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
         std::optional<QByteArray> result;
+        std::optional<QByteArray> missed;
         if (read->error() == QKeychain::NoError) {
             result = read->binaryData();
+            missed = missedSave(state->degraded, state->memory, result);
         } else if (read->error() == QKeychain::EntryNotFound) {
             // A missing entry is no failure. On a first run the copy is empty and the result is
             // nullopt; after a save that the keychain refused, it is the blob from that save.
             result = state->memory;
+            missed = missedSave(state->degraded, state->memory, std::nullopt);
         } else {
             state->noteFailure(QStringLiteral("read"), read->errorString());
             result = state->memory;
+        }
+        if (missed) {
+            result = missed;
+            // Started before the promise finishes: a continuation may call save or clear, and their
+            // jobs have to come after this one.
+            resave(*missed);
         }
         promise->addResult(result);
         promise->finish();
@@ -85,28 +135,23 @@
 
 QFuture<void> KeychainSessionStore::save(const QByteArray& session)
 {
-    // Set before the job starts, so the copy is there whether or not the write succeeds.
+    // Set before the job starts, so the copy is there whether or not the write succeeds. After a
+    // refused write, load hands it out and tries to store it again.
     m_state->memory = session;
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(m_key);
-    job->setBinaryData(session);
-    QObject::connect(job, &QKeychain::Job::finished, job, [state = m_state, promise](QKeychain::Job* finished) {
+    startWrite(m_service, m_key, session, [state = m_state, promise](QKeychain::Job* finished) {
         if (finished->error() != QKeychain::NoError)
             state->noteFailure(QStringLiteral("store"), finished->errorString());
         promise->finish();
     });
-    job->start();
     return promise->future();
 }
 
 QFuture<void> KeychainSessionStore::clear()
 {
     // The copy has to go too, or a later load that finds no entry would bring the cleared session
-    // back.
+    // back, and after a failure even write it to the keychain again.
     m_state->memory.reset();
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
